Make blast damage treat a part built from several colliders as one part. Today HitZone and HitSmallGlass damage an element once for each of its colliders inside the radius, so the same blast hurts a part more just because its shape is split up. HitGlasses already damages a pane once, but places the impact on whichever collider the query returns first, even when another one is closer. In all three, a part should take the damage once per call. In HitZone and HitGlasses, the impact should be at the part's point nearest the hit when the blast goes off.

HitZone, HitSmallGlass and HitGlasses all start from Physics::OverlapSphere, which returns colliders, while damage belongs to destructible parts. The step from collider to part is written separately in each function, and the three versions disagree. Only HitGlasses remembers which part it has already handled. The other two act on every collider as if it were a part of its own.

In HitZone the element comes from collider->GetComponent<DestructibleElement>(). If one object carries an element and two colliders, the loop finds the same element twice. The guard on GetRemainingHp() stops the second hit only when the first one has already brought the health to zero. A sturdy part with a split shape therefore takes the blast twice, and nothing in the weapon's authored damage suggests that.

HitSmallGlass has the same repetition and no health test at all, so a small pane with two colliders gets ImpactPoint(damage) twice whatever its health is. It also strikes while it is still walking the query result. HitZone and HitGlasses avoid that by first copying the colliders into Ref objects, because a hit may destroy or move what the query returned.

HitGlasses has the right count but a weaker choice of position. It marks the pane as handled at the first collider that leads to it, then computes the impact from that collider. The order of the query result therefore decides where the pane is struck. A piece at the edge of the radius can win over a piece right beside the hit point, and the direction hitPosition - impact is then wrong for the same reason.

Take a HitZone call with damage 20 and size 1, and an element with plenty of health and two colliders whose nearest points lie 0.9 and 0.2 from the centre. The present loop calls ImpactPoint twice with 20, so it asks for 40 in total, once at each point. With the change there is one call with 20, placed at the point 0.2 away, and the direction runs from that point to the centre.

With the same two distances on a pane in HitGlasses, and the 0.9 collider first in the query result, the present code makes one call with the impact 0.9 away. Afterwards it is still one call with the same damage, but the impact is 0.2 away. If the query returns the 0.2 collider first, both versions give the same result, which shows that today's outcome rests on an ordering the function does not control.

The smallest repair would be to copy the handled vector from HitGlasses into the other two functions. That fixes the count, but it leaves the arbitrary impact position and gives three copies of the same bookkeeping. I prefer to split the work into two file-local helpers: GatherContacts turns the colliders into one ZoneContact per part, and StrikeContacts applies the long form of ImpactPoint. Both stay in an anonymous namespace, so the class declaration is not touched.

The functions differ in how a collider leads to a part, and I want to keep that difference. HitZone and HitSmallGlass look on the collider's own object, while HitGlasses searches the parents. GatherContacts therefore takes the lookup as a callable. The lookup also holds the filters that do not change during a blast: firstElement, wheels in HitZone, and the SmallGlass type in HitSmallGlass. A collider whose lookup gives null contributes nothing.

The health test has to stay in the striking loop. ImpactPoint returns the health lost with linked and mounted parts included, so one hit can bring another part in the same list to zero. A test made only while gathering would then strike a part that has just been destroyed. StrikeContacts reads GetRemainingHp() immediately before each hit, as the present loops do. The contact holds its element in a Ref, so an element destroyed earlier in the blast is skipped.

I record the impact point while gathering instead of recomputing it before each hit. All positions then describe the scene at the moment of the blast, and no collider has to survive until its part's turn comes. This is a small difference from today: if an earlier hit moves a later part, the later part is still struck where it was when the blast went off. I think that is the more sensible meaning of a single blast, and the task asks for it.

The order of hits matters because of those linked parts, so I do not sort by distance. A part keeps the place in the list that its first collider gave it, and a closer collider found later only replaces the impact and the distance. The comparison is strict, so two colliders at equal distance keep the first one. This includes the case where the centre lies inside both and both distances are zero.

HitSmallGlass keeps the short ImpactPoint(damage) and does not gain a health test. The element counts hits received after its health reached zero, so filtering empty panes there could change that count for a pane with one collider. It ignores the impact that GatherContacts records, which costs one ClosestPoint call for each small-glass collider within 0.3. That is a fair price for sharing the same rule.

Callers need no change, since signatures and parameters stay as they are. The car's hit code calls HitZone and HitGlasses one after the other with different radii, and the melee weapons call HitSmallGlass. The guarantee is per call, so a pane that both zone functions reach can still be struck by each of them. That is a separate question of how the two zones combine, and I leave it alone. For parts with one collider, the count, the damage and the order of hits do not change.

A test should place an element with two box colliders on one object, call HitZone with both in range, and expect the health loss of a single ImpactPoint. The same check fits HitSmallGlass with a small pane. For HitGlasses, a pane with a near and a far child collider should record the near point whichever child is created first. I would also keep a case where firstElement has two colliders and takes no damage, and one where a wheel inside the HitZone radius is left untouched.

@@ -1,6 +1,7 @@
 /*
  * Supplies the steps that weapons share: limited aiming, rays that also find people with trigger
- * colliders, damage around a hit point, recoil and the laser sight. Awake enlarges and fills the
+ * colliders, damage around a hit point that strikes a part once however many colliders it has,
+ * recoil and the laser sight. Awake enlarges and fills the
  * magazine, so a derived class must run it before using ammunition. Spending rounds and timing
  * shots are left to the derived weapon. Map, player and camera are looked up when needed, and
  * where one is absent the step is skipped or falls back to a default.
@@ -33,6 +34,54 @@
 
 namespace Tavrin {
 
+namespace {
+
+// A part reached by a blast and the point where the blast meets it. The part is held through a
+// Ref because an earlier hit of the same blast may destroy it.
+struct ZoneContact {
+    platform::Ref<DestructibleElement> element;
+    platform::Vector3 impact;
+    float distance = 0.0f;
+};
+
+// Lists the parts within size of centre, each one once, in the order the query first meets them.
+// partOf gives the part a collider belongs to, or null to leave the collider out. With colliders
+// of one part at 0.9 and 0.2, the part is listed once with the point at 0.2.
+template <class Lookup>
+std::vector<ZoneContact> GatherContacts(const platform::Vector3& centre, float size, Lookup partOf) {
+    std::vector<ZoneContact> contacts;
+    for (platform::Collider* collider : platform::Physics::OverlapSphere(centre, size)) {
+        if (!collider) continue;
+        DestructibleElement* part = partOf(collider);
+        if (!part) continue;
+        const platform::Vector3 impact = platform::Physics::ClosestPoint(centre, collider);
+        const float distance = platform::Vector3::Distance(centre, impact);
+        auto known = std::find_if(
+            contacts.begin(), contacts.end(), [part](const ZoneContact& c) { return c.element.get() == part; });
+        if (known == contacts.end()) {
+            contacts.push_back({platform::Ref<DestructibleElement>(part), impact, distance});
+        } else if (distance < known->distance) {
+            known->impact = impact;
+            known->distance = distance;
+        }
+    }
+    return contacts;
+}
+
+// Strikes every listed part that still has hit points. The direction passed on runs from the
+// impact back to the centre.
+void StrikeContacts(const std::vector<ZoneContact>& contacts, const platform::Vector3& centre, int32_t damage) {
+    for (const ZoneContact& contact : contacts) {
+        DestructibleElement* part = contact.element.get();
+        // Tested here and not while gathering: a hit also takes health from linked and mounted
+        // parts, which may come later in the list.
+        if (!part || part->GetRemainingHp() <= 0) continue;
+        part->ImpactPoint(damage, contact.impact, centre - contact.impact, false);
+    }
+}
+
+}  // namespace
+
 WY_REGISTER(IWeapon)
 
 void IWeapon::Reflect(platform::TypeBuilder<IWeapon>& t) {
@@ -194,48 +243,37 @@
 }
 
 void IWeapon::HitSmallGlass(const platform::Vector3& hitPosition, int32_t damage) {
-    for (platform::Collider* collider : platform::Physics::OverlapSphere(hitPosition, SMALL_GLASS_RADIUS)) {
-        if (!collider) continue;
+    auto smallPane = [](platform::Collider* collider) -> DestructibleElement* {
         DestructibleGlass* glass = collider->GetComponent<DestructibleGlass>();
-        if (glass && glass->GetElementType() == PartType::SmallGlass) glass->ImpactPoint(damage);
+        return glass && glass->GetElementType() == PartType::SmallGlass ? glass : nullptr;
+    };
+    // Panes with no hit points left are struck as well, unlike in the two zones below.
+    for (const ZoneContact& contact : GatherContacts(hitPosition, SMALL_GLASS_RADIUS, smallPane)) {
+        if (DestructibleElement* glass = contact.element.get()) glass->ImpactPoint(damage);
     }
 }
 
 // Gives nearby elements the full damage whatever their distance within size. firstElement, wheels
 // and parts with no hit points left are passed over.
 void IWeapon::HitZone(const platform::Vector3& hitPosition, int32_t damage, float size, DestructibleElement* firstElement) {
-    // Colliders are gathered first: a hit may destroy or move what the query returned.
-    std::vector<platform::Ref<platform::Collider>> found;
-    for (platform::Collider* c : platform::Physics::OverlapSphere(hitPosition, size)) found.emplace_back(c);
-    for (const auto& ref : found) {
-        platform::Collider* collider = ref.get();
-        if (!collider) continue;
+    auto nearbyPart = [firstElement](platform::Collider* collider) -> DestructibleElement* {
         DestructibleElement* element = collider->GetComponent<DestructibleElement>();
-        if (!element || element == firstElement || element->GetRemainingHp() <= 0) continue;
-        if (element->GetElementType() == PartType::Wheel) continue;
-        // The hit is placed at the collider's nearest point, and the direction passed on runs from
-        // there back to the centre.
-        platform::Vector3 impact = platform::Physics::ClosestPoint(hitPosition, collider);
-        element->ImpactPoint(damage, impact, hitPosition - impact, false);
-    }
+        if (!element || element == firstElement) return nullptr;
+        return element->GetElementType() == PartType::Wheel ? nullptr : element;
+    };
+    // Contacts are gathered first: a hit may destroy or move what the query returned.
+    const std::vector<ZoneContact> contacts = GatherContacts(hitPosition, size, nearbyPart);
+    StrikeContacts(contacts, hitPosition, damage);
 }
 
 void IWeapon::HitGlasses(const platform::Vector3& hitPosition, int32_t damage, float size, DestructibleElement* firstElement) {
-    std::vector<platform::Ref<platform::Collider>> found;
-    for (platform::Collider* c : platform::Physics::OverlapSphere(hitPosition, size)) found.emplace_back(c);
-    // A pane is looked up through its colliders' parents and may own several of them, so it is
-    // remembered at the first one and damaged at most once per call.
-    std::vector<DestructibleGlass*> handled;
-    for (const auto& ref : found) {
-        platform::Collider* collider = ref.get();
-        if (!collider) continue;
-        DestructibleGlass* pane = collider->GetComponentInParent<DestructibleGlass>();
-        if (!pane || std::find(handled.begin(), handled.end(), pane) != handled.end()) continue;
-        handled.push_back(pane);
-        if (pane == firstElement || pane->GetRemainingHp() <= 0) continue;
-        platform::Vector3 impact = platform::Physics::ClosestPoint(hitPosition, collider);
-        pane->ImpactPoint(damage, impact, hitPosition - impact, false);
-    }
+    // A pane is looked up through its colliders' parents, so its pieces count as the pane itself.
+    auto nearbyPane = [firstElement](platform::Collider* collider) -> DestructibleElement* {
+        DestructibleElement* pane = collider->GetComponentInParent<DestructibleGlass>();
+        return pane == firstElement ? nullptr : pane;
+    };
+    const std::vector<ZoneContact> contacts = GatherContacts(hitPosition, size, nearbyPane);
+    StrikeContacts(contacts, hitPosition, damage);
 }
 
 // Angles run from 0 to 360, so the allowed range is two arcs: with max 25, 0 to 25 and 335 to 360.
